When the standard output cannot be written, the program prints only the system's text for the error. "File too large" does not mention the file size limit behind it, "Bad file descriptor" does not say the output was closed, and "Resource temporarily unavailable" explains little. The line also gives no hint that part of the output did get written. For these three errors, please have the message state the likely cause, with the limit's value where one is set, and for any failure say how much was written before it, if anything was. The present wording should still begin the line, and the exit code should stay.

When the final flush reports an error, the free function `Finish` prints "brimlow: the standard output cannot be written: " followed by `std::strerror(error)`, and returns `kExitFailure`. The errno value is kept correctly in `mError`, but the user gets nothing beyond the C library's generic text for it. For a full disk, "No space left on device" is enough. For several other errors it is not.

The clearest case is EFBIG. The program ignores SIGXFSZ so that a write past the file size limit fails with an error instead of killing the process. The user then reads "File too large", which sounds like a complaint about the file rather than about `ulimit -f`. The program already names limits with their ulimit option when it refuses to start under one, so the same habit belongs here. EBADF and EAGAIN have a similar problem: one usually means that the caller closed the descriptor, the other that the descriptor is non-blocking and could not accept more data at that moment.

The second gap is progress. In `sync`, each successful `write` only advances `next`, and the amount is then forgotten. A redirected file can therefore hold a plausible beginning of the output while the message says just that the output cannot be written. I want the stream to add up what `write` accepts, and `Finish` to report that total when it is not zero. The place where `next` advances is the right one for the sum, because it also counts partial writes, including those made before a later call fails.

I considered reporting how many bytes were lost instead. That number would be misleading: once a flush fails, the `std::ostream` goes bad and stops passing on what the command prints, so the buffer does not see the rest. The number of bytes written is exact, and it is also what the user can compare with the file on disk.

For the explanation I prefer a small function that maps the errno to a parenthesis, placed after the `strerror` text. Replacing the system's text would drop words that people search for, and could break a test or script that looks for the present line. For EFBIG it reads the soft limit with `getrlimit(RLIMIT_FSIZE)` and states it in bytes, since shells differ in the unit they use for `ulimit -f`. If the limit is infinite, the error comes from the file system's own maximum, and naming ulimit would be wrong, so nothing is appended. Any other errno also gets no explanation.

Take a command that prints 100000 bytes into a new file under a limit of 65536 bytes. The buffer holds `1 << 16` bytes, so the first flush succeeds and the next one fails. Today the line ends with "File too large". With the change it ends with "File too large (the file size limit, ulimit -f, is 65536 bytes); bytes written before: 65536". If the output goes to a device that is full from the start, `write` accepts nothing, the total stays 0, and the line remains "brimlow: the standard output cannot be written: No space left on device", as it is now.

The exit code does not change, and neither does the handling of EPIPE: a reader that has gone still goes through the existing branch in `sync`. Where SIGPIPE is ignored and the run fails with an ordinary message, that message gains the byte count if earlier writes succeeded. The count is printed as "bytes written before: N", which reads correctly for 1 as well as for larger numbers. The new code needs `<string>` and `<sys/resource.h>`.

A test should run the program with its output limited by `ulimit -f` and check that the line contains the limit and the count, and that the count equals the size of a file that started empty. A second should close the standard output and look for the explanation, and a third should write to a full device and expect the line exactly as it is today. An existing test that compares the whole EFBIG line would need checking, though matching on the beginning of the line keeps working.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,9 @@
         return mError;
     }
 
+    // The bytes the standard output has taken so far: all that was printed, unless a write failed.
+    size_t Written() const { return mWritten; }
+
 protected:
     int overflow(int c) override
     {
@@ -65,6 +70,7 @@
             const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
             if (written >= 0) {
                 next += written;
+                mWritten += static_cast<size_t>(written);
             } else if (errno != EINTR) {
                 mError = errno;
                 if (mError == EPIPE)
@@ -78,6 +84,7 @@
 private:
     std::vector<char> mBuffer = std::vector<char>(1 << 16);
     int mError = 0;
+    size_t mWritten = 0;
 };
 
 // The program keeps the memory it frees for its next allocations: by default the C library gives
@@ -97,11 +104,37 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// The exit code once what the command printed is written: a failed write fails the run.
+// What the system's text for a failed write of the standard output leaves out, to follow that text
+// in parentheses; "" where the text says enough.
+std::string LikelyCause(int error)
+{
+    switch (error) {
+    case EFBIG: {
+        // Without a limit, the file system's own largest file was reached.
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return "";
+        return " (the file size limit, ulimit -f, is " + std::to_string(limit.rlim_cur) + " bytes)";
+    }
+    case EBADF:
+        return " (it is closed, or not open for writing)";
+    case EAGAIN:
+        return " (it is set not to block, and could take no more at that moment)";
+    default:
+        return "";
+    }
+}
+
+// The exit code once what the command printed is written: a failed write fails the run, and the
+// message says how much was written before it, since a file may hold the beginning of the output.
 int Finish(StandardOutput& output, int code)
 {
     if (const int error = output.Finish(); error != 0) {
-        std::cerr << "brimlow: the standard output cannot be written: " << std::strerror(error) << "\n";
+        std::cerr << "brimlow: the standard output cannot be written: " << std::strerror(error)
+                  << LikelyCause(error);
+        if (output.Written() != 0)
+            std::cerr << "; bytes written before: " << std::to_string(output.Written());
+        std::cerr << "\n";
         return brimlow::cli::kExitFailure;
     }
     return code;
